SyscallFaults accepts a fault whose effect makes no sense for its call. A read armed with the over effect goes through unchanged, and an open armed with eof simply fails, so a test can believe it covers something it does not. Arming such a fault should be refused, with an error that names the effect and the call.

A Fault pairs a Call with an Effect, and the constructor checks only that nothing else is armed before it copies the fault into g_slot. The wrappers then cope with odd pairs in silence. In on_read, Effect::over just breaks out of the switch and falls through to the plain forwarding read. In on_open, a struck call returns fail() whatever the effect is. The read case is the worse one, because strikes() has probably set the hit flag by then. The I/O fault tests expect hit() to be true, and that expectation would be met although nothing was broken.

I want the constructor to refuse the pair, since that is where the mistake is made and where both names are at hand for the message. Throwing from the wrappers is no option, because the library's inline calls through the table are noexcept and an exception there would terminate the process. Giving over a meaning for reads would invent an effect that the Effect enum describes for writes alone. A small predicate next to the wrappers keeps the rules in one place, and std::invalid_argument suits the error while still being a std::logic_error, like the existing one.

The predicate has to accept the pairs that mean something: fail for any call, short_ and eof for read and write, and over for write. The enum describes eof for reads only, but I keep it for writes, where a report of 0 bytes is a usable fault. The check for an armed fault stays first, so a second arming gets the same error as today. The new check comes before g_slot is filled, so a refused fault leaves neither g_armed nor the table changed. The over case in on_read stays to keep the switch complete, with a comment on why it is not reached.

Take Call::read with Effect::over and a read of 10 bytes from a longer file. Today the struck read normally returns 10, as if nothing were armed; afterwards arming throws "effect 'over' does not apply to read". Call::open with Effect::eof returns -1 today and is refused in the same way. A test should pin down both refusals, that a valid fault can be armed right after one, and that write with over is still accepted. It still has to be checked that no existing case relies on a refused pair.

@@ -47,6 +47,18 @@
     return result;
 }
 
+// Whether the wrapper of this call can carry out the effect. Calls other than read and write can
+// only fail; a write takes eof as well, as a report of 0 bytes written.
+bool applies(Effect effect, Call call) {
+    switch (effect) {
+    case Effect::fail: return true;
+    case Effect::short_:
+    case Effect::eof: return call == Call::read || call == Call::write;
+    case Effect::over: return call == Call::write;
+    }
+    return false;
+}
+
 int on_open(const char *path, int flags, mode_t mode) {
     if (strikes(Call::open, path)) return fail();
     return g_armed->next.open(path, flags, mode);
@@ -70,6 +82,7 @@
         // The test for zero keeps count - 1 from wrapping to the largest size_t. The byte held
         // back stays in the file for the next read.
         case Effect::short_: return count == 0 ? 0 : g_armed->next.read(fd, buffer, count - 1);
+        // Never armed for a read, the constructor refuses it; listed to keep the switch complete.
         case Effect::over: break;
         }
     }
@@ -140,6 +153,11 @@
 
 SyscallFaults::SyscallFaults(Fault fault) {
     if (g_armed != nullptr) throw std::logic_error("a system call fault is already armed");
+    // Refused here, as a wrapper would let the call through or break it in another way than asked.
+    if (!applies(fault.effect, fault.call)) {
+        throw std::invalid_argument(std::string("effect '") + effect_name(fault.effect) +
+                                    "' does not apply to " + call_name(fault.call));
+    }
     // A fresh Armed puts seen back to 0 and hit to false. The slot is filled before g_armed points
     // at it, and both are done before the table changes.
     g_slot = Armed{std::move(fault), override_.saved()};
